When a console check fails in the analysis loop tests, the report gives only a string position or a bare count, never what the console held. The check on the final question is worse: if the console holds less text than the question itself, the test stops with a string exception instead of a failed comparison. Every failed check on the console text or on the exit status should quote the console contents, and a short console should be an ordinary failure. What the tests accept must stay as it is, so that a regression in the dialogue can be diagnosed from the report alone.

These tests run the dialogue in memory and then examine the text it wrote. The conditions are right, but they are phrased so that a failure discards the evidence. `EXPECT_NE(text.find(...), std::string::npos)` compares two positions, so when the text is missing both operands are `npos`, and on a 64-bit build the report says 18446744073709551615 against 18446744073709551615. Neither number tells anyone what the console held.

The counting checks have a milder form of the same problem. Suppose an answer that should end the loop starts a second analysis after all. `EXPECT_EQ(Count(io.Text(), "I/O Error"), c.analyses)` then reports 2 where 1 was expected. That is accurate, but the reader still has to rerun the program to learn which prompts came out and in what order.

The last check in `Showstheerrortextonitsownlinebeforethequestion` has a real fault in its failure path. It takes `text.substr(text.size() - 38)`, where 38 is the length of the question. If the console holds only 10 characters, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. Output that short is a failure the check ought to describe, yet the test ends with an exception that says nothing about the text. The literal 38 also has to be kept in step with the question by hand.

For plain containment I use `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. It is part of the test library already included, it has an overload for `std::string`, and on failure it prints both the wanted text and the text that was searched. A helper of my own would only duplicate it. Counting and matching at the end have no such ready-made predicate in that header, so I add two small functions that return `::testing::AssertionResult`, `Appears` and `Endson`. Streaming the console after each existing macro would also show the text, but it would leave the `npos` noise in place and would not cure the exception.

`Endson` compares sizes before it subtracts, so the 10-character console gives an ordinary failure that quotes those characters. It takes the length from the expected text, which makes the 38 unnecessary. For a console that does end on the question, the result is the same as before: both forms compare the final 38 characters, including the two trailing spaces, so a newline after the question still fails. With `Appears`, the unwanted second analysis reads as "I/O Error" appearing 2 times instead of 1, followed by the console contents.

The exit status checks deserve the same treatment, because a wrong status usually raises the question of how far the dialogue got. I stream the console onto them. Google Test evaluates that streamed expression only when the assertion fails, so a passing run does no extra work. I format the text with `::testing::PrintToString`, which quotes it and escapes newlines, because blank lines and trailing spaces matter in these expectations.

One detail needs care in the end-of-input test. `Text()` delivers pending console output before it returns, whereas that test reads `io.output` directly to establish that `Runanalyses` has already delivered the prompt. Calling `Text()` there, even inside a failure message, would deliver the pending text and could hide the very defect the next check looks for. Both the status message and the substring check therefore use `io.output`. The other two tests already go through `Text()`, so they can keep doing so.

No expectation gets looser: the statuses, the wanted strings and the counts remain the same, and so do the parameter cases. A passing program therefore passes exactly as it does today. The failure paths can be tried by temporarily altering an expected string or count, and `Endson` is worth trying with a text shorter than the question, since that is the one input where the behaviour changes from an exception to a comparison.

@@ -19,6 +19,26 @@
   return n;
 }
 
+// Whether `part` occurs exactly `times` times in the console text; a failure quotes that text.
+::testing::AssertionResult Appears(const std::string &text, const std::string &part, int times) {
+  const int n = Count(text, part);
+  if (n == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " appears " << n << " times instead of " << times
+         << "; the console holds " << ::testing::PrintToString(text);
+}
+
+// Whether the console text ends on `end`; a failure quotes that text, however short it is.
+::testing::AssertionResult Endson(const std::string &text, const std::string &end) {
+  if (text.size() >= end.size() &&
+      text.compare(text.size() - end.size(), end.size(), end) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the console does not end on " << ::testing::PrintToString(end) << "; it holds "
+         << ::testing::PrintToString(text);
+}
+
 // One answer to the start-again question, and the number of analyses it should lead to: 2 when it
 // starts a second one, otherwise 1.
 struct Againcase {
@@ -36,9 +56,9 @@
   // When the answer does not start a second analysis, the second file name and "n" are never read
   // as one, so the question and the error each appear once.
   Memoryconsole io(std::string("no-such-file\n") + c.answer + "\nno-such-file\nn\n");
-  EXPECT_EQ(Runanalyses(), 0);
-  EXPECT_EQ(Count(io.Text(), "Would you like to start again (y/n)?  "), c.analyses);
-  EXPECT_EQ(Count(io.Text(), "I/O Error"), c.analyses);
+  EXPECT_EQ(Runanalyses(), 0) << "console: " << ::testing::PrintToString(io.Text());
+  EXPECT_TRUE(Appears(io.Text(), "Would you like to start again (y/n)?  ", c.analyses));
+  EXPECT_TRUE(Appears(io.Text(), "I/O Error", c.analyses));
 }
 
 // Only an answer beginning with a lowercase y starts again, so "yes" does and "Y", " y" and an
@@ -51,13 +71,13 @@
 
 TEST(Analysisloop, Showstheerrortextonitsownlinebeforethequestion) {
   Memoryconsole io("no-such-file\nn\n");
-  EXPECT_EQ(Runanalyses(), 0);
+  EXPECT_EQ(Runanalyses(), 0) << "console: " << ::testing::PrintToString(io.Text());
   const std::string &text = io.Text();
-  EXPECT_NE(text.find("analyze:\n\nI/O Error\n"), std::string::npos);
-  EXPECT_NE(text.find("Press RETURN to halt.\nWould you like to start again (y/n)?  "), std::string::npos);
-  // 38 is the length of the question with its two trailing spaces, so the output ends on the
-  // question with no newline after it.
-  EXPECT_EQ(text.substr(text.size() - 38), "Would you like to start again (y/n)?  ");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "analyze:\n\nI/O Error\n", text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "Press RETURN to halt.\nWould you like to start again (y/n)?  ", text);
+  // The output ends on the question and its two trailing spaces, with no newline after it.
+  EXPECT_TRUE(Endson(text, "Would you like to start again (y/n)?  "));
 }
 
 struct Endcase {
@@ -71,8 +91,9 @@
 // file-name prompt must already be in the output.
 TEST_P(Endofinput, Endswithstatus42afterdeliveringtheconsole) {
   Memoryconsole io(GetParam().input);
-  EXPECT_EQ(Runanalyses(), 42);
-  EXPECT_NE(io.output.find("Please type the exact name"), std::string::npos);
+  // io.output rather than io.Text(), which would itself deliver what is still pending.
+  EXPECT_EQ(Runanalyses(), 42) << "console: " << ::testing::PrintToString(io.output);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Please type the exact name", io.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, Endofinput,
